A module's cached model-class ids can disagree with the type registry it uses. When the module is pointed at a different registry, or creates a new one after being detached, ids from the earlier registry survive and may name other types. Also, registering the model-class tree silently accepts a registry that already holds one of those classes under the wrong base. Ids should not carry over into a different registry, though a merely detached module should keep answering its ids. A contradictory registry should be refused with Exc_InternalError before the tree changes anything in it.

The ids in staticTypeIDs are plain indexes, and an index only means something together with the registry that handed it out. The file comment says that objectTypeID answers from that cache or falls back to a lookup by name, so a cached id is trusted without asking the registry again. That is sound as long as the module stays with one registry. The code, however, has an explicit way to change registries, and nothing there takes the cache into account.

That way is setInstance. Today its body is the single assignment of manager to sharedTypeIDManager, and its comment says that it does nothing with the previous registry. The ids that came from the previous registry stay in staticTypeIDs, and from then on they are used against the new one. No exception follows as long as the old number is in range there, so the wrong type is simply reported.

Take a model class that the first registry registered as id 10, and a second registry where one extra type was registered first, so the same class has id 11. Under the present lines, the slot in staticTypeIDs still holds 10 after setInstance, and id 10 in the second registry is whichever class came just before. With the new lines, setInstance puts NOTYPEID in the slot first. The next request then falls back to the lookup by name and gets 11.

There is a second route to the same state. If setInstance is called with a null pointer, sharedTypeIDManager becomes null, and a later initiate gets past its early return and allocates an empty registry. The cached ids then point into a registry with no types at all. I therefore want initiate to clear the cache as well, but only after the allocation has succeeded, so a failed initiate leaves the ids as they were.

Detaching needs its own decision. The simplest rule would be to clear the cache on every setInstance call, including one with a null manager. I do not want that, because an object that outlives the attachment can still ask for its static type id, and today it gets the cached one. With no registry to search, clearing at that moment would turn a working answer into NOTYPEID. So a null manager keeps the ids, and the clearing happens when a registry next arrives.

This also settles how to recognise a different registry. I considered storing a pointer to the registry that the ids came from and comparing it later. That goes wrong if a registry is destroyed and another is allocated at the same address, because the comparison then calls stale ids valid. Comparing manager with the current sharedTypeIDManager avoids this after a detach: the current pointer is null, so any arriving registry counts as different. Reattaching the same registry costs a few lookups by name, which give the same ids. Passing the pointer that is already set changes nothing.

The other gap is in registerObjectTypeTree. It relies on registerType returning the existing id for a known name, which is what lets a second module end up with the same ids as the first. The declaration of registerType states that this happens whatever base is given, so the tree's own base is dropped for a name that already exists. If the registry holds the class under another base, registerObjectTypeTree stores the id and returns normally, although the registry contradicts the table.

For example, suppose "Vertex" is already registered with NOTYPEID as its base, while the table puts it below another class. Today registerObjectTypeTree takes the existing id for it and succeeds. A walk up the bases from that id then ends immediately, so the class is not seen as derived from anything, and subtree totals miss it too. With the new lines, the call throws Exc_InternalError with "registerObjectTypeTree" as its location, the same exception and text that it already uses when there is no registry.

I want this check in registerObjectTypeTree and not in registerType. The contract of registerType explicitly allows any base for a known name, and other callers may depend on that. The table, by contrast, is a fixed statement of what the model classes derive from, so this function is the one place that can tell a contradiction from a harmless repeat.

The check runs as a separate pass before the loop that registers. Comparing bases inside the loop would be shorter, but a mismatch found halfway would leave the earlier classes registered in a registry that is then refused. The separate function fitsObjectTypeTree only reads, through findType and getBaseClassID, so a refusal leaves both the registry and staticTypeIDs as they were. The cost is a few linear searches over a small table at registration time, which does not matter.

One case in that pass is easy to get wrong. A class may be registered as a root while the base that the table wants is not registered yet. Both the actual base and the result of findType for the wanted base are then NOTYPEID, and a bare comparison would call them equal. The function therefore treats a missing expected base as a mismatch for every entry except the root. This is right because registerObjectTypeTree would go on to register the base, while the existing record would keep its lack of one. For the root entry the rule is the reverse: its record must have NOTYPEID as its base.

Classes that the registry does not hold yet are skipped, so an empty registry passes and a partly filled one passes if its entries are placed correctly. Unrelated types do not matter, because only names from the table are looked up. A second module registering the same tree finds every base as expected and gets the same ids as before. Since both the check and the registration loop must recognise the root, I move that comparison into isTreeRoot so the two cannot drift apart.

Two consequences deserve attention. After a module moves to a registry that lacks a model class, the id of that class is NOTYPEID instead of a leftover number, which is the honest answer. Clearing also assumes that no other thread is asking for ids while the registry is being switched. The pointer itself is assigned without synchronisation, so the switch already requires that, and I see no reason to add a lock only for the ids. The comments on setInstance and at the top of the file have to describe the new behaviour as well.

A test should move a module between two registries whose model classes have different ids and expect the ids of the second one, probably by way of the device, since that is what reaches setInstance. It should also detach and expect the old ids to remain, then call initiate and expect NOTYPEID before the tree is registered. For the check, one test should register a model class with the wrong base, expect Exc_InternalError, and confirm that getTypeCount has not moved. Another should use a class registered as a root before its base exists, and a last one should register the tree twice and expect identical ids.

@@ -5,8 +5,10 @@
  * through record, which throws for ids outside the registered range. registerObjectTypeTree
  * registers the fixed model-class tree in order and caches the ids per module, while objectTypeID
  * answers from that cache or falls back to a lookup by name. A registry must be set by initiate or
- * setInstance before any registration; instance counts are kept per type, and subtree totals are
- * summed only when asked for.
+ * setInstance before any registration. Pointing the module at a different registry empties the
+ * cache, and a registry that already holds a model class under the wrong base is refused before
+ * the tree is registered. Instance counts are kept per type, and subtree totals are summed only
+ * when asked for.
  */
 #include "VornData/VornTypeIDManager.h"
 
@@ -27,6 +29,20 @@
 std::atomic<std::int32_t> staticTypeIDs[objectTypeCount] = {
     NOTYPEID, NOTYPEID, NOTYPEID, NOTYPEID, NOTYPEID, NOTYPEID, NOTYPEID,
     NOTYPEID, NOTYPEID, NOTYPEID, NOTYPEID, NOTYPEID, NOTYPEID, NOTYPEID};
+
+// Ids are indexes into one particular registry, so they must not be carried over into another.
+// Afterwards each id is found again by name or stored by registerObjectTypeTree.
+void forgetStaticTypeIDs()
+{
+    for (std::atomic<std::int32_t>& id : staticTypeIDs)
+        id.store(NOTYPEID, std::memory_order_relaxed);
+}
+
+// The root of objectTypeTree is the entry that names itself as its base.
+bool isTreeRoot(std::int32_t type)
+{
+    return static_cast<std::int32_t>(objectTypeTree[type].base) == type;
+}
 
 } // namespace
 
@@ -52,12 +68,19 @@
     sharedTypeIDManager = new (std::nothrow) VornTypeIDManager;
     if (sharedTypeIDManager == nullptr)
         throw Exc_OutOfMemory("VornTypeIDManager::initiate");
-}
-
-// Only replaces this module's pointer and does nothing with the previous registry, which lets a
-// module use a registry that another module created.
+    // Ids kept through a detach belong to the detached registry, not to this empty one.
+    forgetStaticTypeIDs();
+}
+
+// Lets a module use a registry that another module created; the previous registry itself is left
+// alone. The ids cached from it may name other types in the new registry, so they are dropped when
+// a different registry arrives. A null manager only detaches: the ids stay, so that objects which
+// outlive the attachment still answer their type, and the next registry to arrive drops them.
+// No other thread may be asking for ids during the switch.
 void VornTypeIDManager::setInstance(VornTypeIDManager* manager)
 {
+    if (manager != nullptr && manager != sharedTypeIDManager)
+        forgetStaticTypeIDs();
     sharedTypeIDManager = manager;
 }
 
@@ -226,19 +249,54 @@
     return info.totalInstanceCount;
 }
 
+namespace
+{
+
+// True when every model class that the registry already holds has the base given by objectTypeTree.
+// Classes not registered yet are skipped: registerObjectTypeTree is about to place them.
+bool fitsObjectTypeTree(const VornTypeIDManager& registry)
+{
+    for (std::int32_t type = 0; type < objectTypeCount; ++type)
+    {
+        const ObjectTypeDefinition& definition = objectTypeTree[type];
+        const std::int32_t id = registry.findType(definition.name);
+        if (id == NOTYPEID)
+            continue;
+        const std::int32_t actualBase = registry.getBaseClassID(id);
+        if (isTreeRoot(type))
+        {
+            if (actualBase != NOTYPEID)
+                return false;
+            continue;
+        }
+        // A missing base is a mismatch too: the class was then registered without it, and a
+        // comparison alone would take NOTYPEID on both sides for agreement.
+        const std::int32_t expectedBase =
+            registry.findType(objectTypeTree[static_cast<std::int32_t>(definition.base)].name);
+        if (expectedBase == NOTYPEID || actualBase != expectedBase)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Works in table order, so each base's id is already in staticTypeIDs when it is read. Because
 // registerType returns the existing id for a known name, a second module running this ends up with
-// the same ids as the first.
+// the same ids as the first. registerType also ignores the base of a known name, so a registry that
+// contradicts the table is refused up front, before any type is registered or any id stored.
 void registerObjectTypeTree()
 {
     VornTypeIDManager* registry = getTypeIDManager();
     if (registry == nullptr)
         throw Exc_InternalError("registerObjectTypeTree");
+    if (!fitsObjectTypeTree(*registry))
+        throw Exc_InternalError("registerObjectTypeTree");
     for (std::int32_t type = 0; type < objectTypeCount; ++type)
     {
         const ObjectTypeDefinition& definition = objectTypeTree[type];
-        // An entry whose base is itself is the root and is registered with no base.
-        const std::int32_t base = static_cast<std::int32_t>(definition.base) == type
+        // The root is registered with no base.
+        const std::int32_t base = isTreeRoot(type)
             ? NOTYPEID
             : staticTypeIDs[static_cast<std::int32_t>(definition.base)].load();
         staticTypeIDs[type] = registry->registerType(definition.name, base);
